The TCP side accepts port numbers that don't exist. listenTCP given port 73616 listens on 8080 while its messages would say 73616, and loopbackPortFree answers for a different port than the one it was asked about. For 65536 it checks whatever port the system hands out. A port outside 0 to 65535 should be refused: listenTCP should fail with "listen tcp <host>:<port>: port must be from 0 to 65535", and loopbackPortFree should say false. Port 0 keeps its meaning. The port check and the listener should also share one setup, so that their answers can't drift apart.

The cause is a narrowing cast. Both loopbackPortFree and hostAddress take the port as an int and store it with htons(static_cast<uint16_t>(port)). The cast keeps the low 16 bits and drops the rest without a word, so any int turns into some valid port. Nothing in the present lines compares the port with a range before that happens.

Take listenTCP with host "127.0.0.1" and port 73616. That number is 65536 plus 8080, so the port field receives 8080 and the socket listens there. The variable where is built from the original int, so a failure would be reported as "listen tcp 127.0.0.1:73616: ..." although the port that was tried is 8080. Under the new lines the same call returns "listen tcp 127.0.0.1:73616: port must be from 0 to 65535" before any socket is made.

The port check has a worse case. For 65536 the low 16 bits are 0, and bind reads 0 as a request to choose a port. So loopbackPortFree(65536) normally returns true, because the system nearly always has some port to give. It is a confident yes about a port that cannot exist. A negative number goes wrong in the same way: -1 becomes 65535, and the answer describes that port. Both inputs give false afterwards.

This matters because the answer drives decisions. The agent and the supervisor ask loopbackPortFree about a port before going on, and the terminal interface calls it to find a free port to put in its port-taken message. Those callers probably pass sensible ports already, but the function's answer should be right for the int it accepts and not depend on a check made elsewhere.

The smallest repair would be a range test at the top of both functions. I decide against it because the two bodies are already copies: each makes a stream socket, marks it close-on-exec, sets SO_REUSEADDR, binds and listens. The present comment in loopbackPortFree even points out that listenTCP sets the same option, which means the two are kept equal by hand. A second copied condition would add one more thing to keep in step.

So loopbackPortFree becomes a call to listenTCP on "127.0.0.1" with a backlog of 1, and returns whether that succeeded. This performs the same steps as today: hostAddress parses the text into the same loopback address, and the socket, option, bind and listen calls match. The returned Result is a temporary, so its UniqueFd closes the socket at the end of the return statement, and the port is still released on return. The function is defined earlier in the file than listenTCP, but the header declares both, so nothing has to move.

That leaves one conversion from int to port field, and I want it to be the only way in. At present hostAddress takes the port together with the host, and numericHost and loopbackHost have to pass a meaningless 0. If hostAddress also judged the port, its nullopt would stand for two different failures, and listenTCP would report a bad port as "not a numeric address". Parsing the host and setting the port are separate questions, so I separate them.

For that I introduce TcpAddress, which holds the sockaddr_storage and its length together. The length is an output parameter today, which forces each caller to declare a socklen_t even when it has no use for it. With the struct, hostAddress returns one value, and the pointer casts to sockaddr, sockaddr_in and sockaddr_in6 sit in three small accessors instead of being repeated in hostAddress, loopbackHost and listenTCP.

Its setPort method returns false for a number below 0 or above kMaxPort and leaves the address alone in that case. Otherwise it writes the field that belongs to the family. The cast to uint16_t remains there, but after the comparison it can no longer lose anything. Both ends of the range are inclusive: 65535 is a real port and passes, while 65536 is the first refused number above it.

Port 0 must keep working. It is a legitimate request for bind to choose, and a caller of listenTCP may rely on it, so the lower bound is 0 and not 1. For loopbackPortFree(0) this means the answer is what it is today: true as long as the system can hand out a port. Changing that would be a separate decision, and nothing in the problem calls for it.

The order of the checks in listenTCP is deliberate. The host is parsed first and the port is tested second, so a host that isn't numeric still fails with "not a numeric address", even when the port is also wrong. The new error is made with errorf, like that one, and carries no errno, because no system call has failed. Using Error::sys with EINVAL would read "invalid argument", which doesn't tell a person that the port is the culprit.

The loopback test moves into TcpAddress as well, since it needs the same family distinction and the same casts. The rule is unchanged: an IPv4 address counts when its top byte is 127, and an IPv6 address counts when IN6_IS_ADDR_LOOPBACK says so. For "127.0.0.5" the top byte is 127 and loopbackHost stays true, for "10.0.0.1" it is 10 and the result stays false, and text that hostAddress refuses still gives false.

I leave freeLoopbackPort with its own socket. It takes no port number, so it cannot suffer from the cast, and it needs the bound socket in hand for getsockname. Routing it through listenTCP would also switch on address reuse while the system chooses the port, which may change which ports it hands out. The note about TIME_WAIT, on the other hand, has to move to listenTCP, because that is where the option is now set for both the check and the listener.

A test should pin the boundaries on both functions. loopbackPortFree should be false for -1, 65536 and 73616, and listenTCP on "127.0.0.1" with 65536 should fail with the exact text. An IPv6 case is worth having for the message, where "::1" with 65536 reads "listen tcp [::1]:65536: port must be from 0 to 65535". On the working side, listenTCP with port 0 should still succeed, and a bad host combined with a bad port should still blame the host. Asserting that 65535 is free would be fragile, since another process may hold it.

@@ -3,7 +3,9 @@
  * UniqueFd from its creation, so an early return closes it, and is made close-on-exec so that
  * programs started later don't inherit it. Host text goes through hostAddress, which never looks a
  * name up; numericHost, loopbackHost and listenTCP share it and so agree on what counts as an
- * address.
+ * address. A port number enters an address only through TcpAddress::setPort, which refuses one that
+ * doesn't fit, and loopbackPortFree asks listenTCP itself, so the check and the listener agree on
+ * which ports can be had.
  */
 #include "platform/sockets.h"
 
@@ -69,20 +71,11 @@
   return {};
 }
 
-// Takes the port for real and releases it on return, so another process may still get it before
-// the caller does.
+// Takes the port for real, in the way a listener would, and releases it on return, so another
+// process may still get it before the caller does. A number that is no port is never free.
 bool loopbackPortFree(int port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-  if (fd.get() < 0 || !setCloseOnExec(fd.get())) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // Without address reuse, old connections in TIME_WAIT could make the port look taken; listenTCP
-  // sets the same option.
-  int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd.get(), 1) == 0;
+  // The socket lives in the temporary result, which closes it at the end of this statement.
+  return listenTCP("127.0.0.1", port, 1).has_value();
 }
 
 // The zeroed address leaves the port at 0, which asks bind to choose one, and getsockname writes
@@ -104,24 +97,52 @@
 
 namespace {
 
+// An address holds its port in 16 bits. A larger number would lose its upper bits and name another
+// port: 73616 would become 8080, and 65536 would become 0, which asks bind to choose one.
+constexpr int kMaxPort = 65535;
+
+// An IPv4 or IPv6 address in the form the socket calls take. len is the size of the family's own
+// structure, which is what bind expects, and the port is 0 until setPort gives another.
+struct TcpAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  sockaddr* any() { return reinterpret_cast<sockaddr*>(&storage); }
+  sockaddr_in* v4() { return reinterpret_cast<sockaddr_in*>(&storage); }
+  sockaddr_in6* v6() { return reinterpret_cast<sockaddr_in6*>(&storage); }
+
+  // Returns false and leaves the address as it is when port is not from 0 to kMaxPort.
+  bool setPort(int port) {
+    if (port < 0 || port > kMaxPort) return false;
+    if (storage.ss_family == AF_INET) {
+      v4()->sin_port = htons(static_cast<uint16_t>(port));
+    } else {
+      v6()->sin6_port = htons(static_cast<uint16_t>(port));
+    }
+    return true;
+  }
+
+  // Whether this is in 127.0.0.0/8 or is ::1.
+  bool loopback() {
+    if (storage.ss_family == AF_INET) return (ntohl(v4()->sin_addr.s_addr) >> 24) == 127;
+    return IN6_IS_ADDR_LOOPBACK(&v6()->sin6_addr);
+  }
+};
+
 // The host's address: IPv4 or IPv6, numeric only ("localhost" is 127.0.0.1).
-std::optional<sockaddr_storage> hostAddress(const std::string& host, int port, socklen_t& len) {
-  sockaddr_storage out{};
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
+std::optional<TcpAddress> hostAddress(const std::string& host) {
+  TcpAddress out;
   std::string text = host == "localhost" ? "127.0.0.1" : host;
   // inet_pton wants all four decimal parts, so "127.1" is refused. "::1" fails here and goes on to
-  // the IPv6 attempt. len is set only when one of the two succeeds.
-  if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *v4;
+  // the IPv6 attempt.
+  if (::inet_pton(AF_INET, text.c_str(), &out.v4()->sin_addr) == 1) {
+    out.v4()->sin_family = AF_INET;
+    out.len = sizeof(sockaddr_in);
     return out;
   }
-  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *v6;
+  if (::inet_pton(AF_INET6, text.c_str(), &out.v6()->sin6_addr) == 1) {
+    out.v6()->sin6_family = AF_INET6;
+    out.len = sizeof(sockaddr_in6);
     return out;
   }
   return std::nullopt;
@@ -130,33 +151,28 @@
 }  // namespace
 
 bool numericHost(const std::string& host) {
-  socklen_t len = 0;
-  return hostAddress(host, 0, len).has_value();
+  return hostAddress(host).has_value();
 }
 
 bool loopbackHost(const std::string& host) {
-  socklen_t len = 0;
-  auto addr = hostAddress(host, 0, len);
-  if (!addr) return false;
-  if (addr->ss_family == AF_INET) {
-    return (ntohl(reinterpret_cast<const sockaddr_in*>(&*addr)->sin_addr.s_addr) >> 24) == 127;
-  }
-  const auto& a6 = reinterpret_cast<const sockaddr_in6*>(&*addr)->sin6_addr;
-  return IN6_IS_ADDR_LOOPBACK(&a6);
+  auto addr = hostAddress(host);
+  return addr && addr->loopback();
 }
 
 Result<UniqueFd> listenTCP(const std::string& host, int port, int backlog) {
   // An IPv6 host gets brackets so that the port stands apart: "::1" with 8080 reads "[::1]:8080".
   // Only messages use this form.
   std::string where = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
-  socklen_t len = 0;
-  auto addr = hostAddress(host, port, len);
+  auto addr = hostAddress(host);
   if (!addr) return fail(errorf("listen tcp %s: not a numeric address", where));
-  UniqueFd fd(::socket(addr->ss_family, SOCK_STREAM, 0));
+  if (!addr->setPort(port)) return fail(errorf("listen tcp %s: port must be from 0 to %d", where, kMaxPort));
+  UniqueFd fd(::socket(addr->storage.ss_family, SOCK_STREAM, 0));
   if (fd.get() < 0 || !setCloseOnExec(fd.get())) return fail(Error::sys("listen tcp", where, errno));
+  // Without address reuse, old connections in TIME_WAIT could make the port look taken, both here
+  // and to loopbackPortFree.
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&*addr), len) != 0 || ::listen(fd.get(), backlog) != 0) {
+  if (::bind(fd.get(), addr->any(), addr->len) != 0 || ::listen(fd.get(), backlog) != 0) {
     return fail(Error::sys("listen tcp", where, errno));
   }
   return fd;
